What the money tables know about a source or a way of payment is written in several places that must be kept in step by hand. The images of cash, card and bank transfer appear in both `FillCashModeEnum` and `CashModeRecordImage`. Each expense, salary and partner source states its modules once for its reference field and again for its `SourceKind` item, and `CurrentSourceKind` names the sources once more. A one-sided change goes unnoticed. Describe each of these sources and ways of payment once. Field names, captions, macros, images, module requirements and every order must stay as they are.

The present code links its copies only by comments. Above `FillCashModeEnum` a comment says that the image numbers 6, 58 and 71 repeat those in `CashModeRecordImage` and must be changed together. Inside `CreateSourceFields` another says that the campaign expense carries two module requirements, that its item repeats the same pair, and that the two must be kept in step. The compiler checks neither, so a forgotten copy builds cleanly and shows up only as a wrong image or an item offered without its field.

For the ways of payment, `CashModeRecordImage` is a switch over five values and `FillCashModeEnum` is three calls to `Add`. They overlap in three ways and differ in two: the client balance (189) and the loyalty card (198) have an image for records, but `FillCashModeEnum` does not offer them. One list can hold both facts if a row says whether this class offers the way. I use the caption for that: the two extra ways have an empty caption, and `FillCashModeEnum` skips them.

A source has more facts: the reference field with its name, caption, table, options and sometimes a macro, and the `SourceKind` item with its number, image and caption. The modules belong to both. Today `{560}` is passed for the `Expense` field and again for the `cskExpense` item, and `{590, 560}` twice for the campaign expense. In one row per source, the module list is written once and handed to both the field and the item, so they cannot drift apart.

Two orders need care, because they differ. The fields and items are created as expense, item expense, campaign expense, salary, partner settlement. `CurrentSourceKind` tests salary, partner settlement, item expense, campaign expense, expense. One list cannot have both orders, and neither is the reverse of the other, so walking the list backwards is no solution.

I considered a rank number in each row, with `CurrentSourceKind` keeping the lowest rank among the filled references. That would read references the present code never reaches once an earlier one is filled, and reading a field may trigger deferred loading. Instead, the rows stand in the order of the checks, so the loop can stop at the first filled reference exactly as the chain of conditions does. The creation order stays explicit in `CreateSourceFields`, as five assignments to `FExpense`, `FItemExpense`, `FAdvCampExpense`, `FSalaryID` and `FPartnerCalcID`.

Those assignments also settle an access question. The members are protected, so a description outside the class cannot hold pointers to them. The public getters `Expense()`, `ItemExpense()` and the others can be named there, and a pointer to the getter is all `CurrentSourceKind` needs for reading. Writing the members stays in the class's own method, and the header needs no change.

`CreateSourceFields` therefore gets a small local function that takes a kind, finds its row, creates the reference, sets the macro if there is one and adds the item. The two shapes of reference stay distinct. A lookup goes through `AddSourceLookup` with `foHideByDefault`, and its key gets "ID" after the given name. A plain reference goes through `AddSourceRef` with `foHidden` and a name used whole, such as "SalaryID". The row carries a flag for this, because guessing from the "ID" ending would be fragile.

One sequence does change. Today all five fields are created and then all five items. Under the new lines each item follows its own field. The order among the fields is the same, and so is the order among the items. `AddSourceKindItem` only adds to the enumeration of `FSourceKind` and never looks at the references, so I see no effect from the interleaving.

The module requirements are also applied by three identical loops: over the cell in `AddTableLookup`, over the field in `AddSourceRef` and over the enum item in `AddSourceKindItem`. Since one list now serves the field and the item, I want one way of applying it too. The targets have different types but share the `NeedModule` call, so a short template covers them. The choice of `cell` over `key` in `AddTableLookup` stays where it is, because the requirement must reach the whole lookup.

Take some values. `CashModeRecordImage(cmCard)` gives 58 from the switch today, and 58 from the card row afterwards. `cmLoyaltyCard` gives 198 both ways. A mode with no case falls to the default and gives -1 today; with no matching row the loop ends and the function also returns -1. `FillCashModeEnum` today adds cash with 6, card with 58 and bank transfer with 71 in that order, and the rows stand in the same order.

For a record with both `ItemExpense` and `Expense` filled, the present conditions pass over the empty salary and partner references and return `cskItemExpense` before they reach the expense. The new loop meets the item expense row before the expense row and returns the same kind. With `SalaryID` filled as well, the first row decides and the result is `cskSalary`. With none of the five filled, the method still returns `cskOther`.

The requirement on derived classes stays as it is: `CurrentSourceKind` dereferences all five references without null checks, so an override of `CreateSourceFields` that skips the base method still has to override `CurrentSourceKind`. Adding a null check here would hide a mistake in such a class. The cash box adds its own sources through `AddSourceLookup`, `AddSourceRef` and `AddSourceKindItem`, and the payments form takes its images from `CashModeRecordImage`. Their signatures do not change, so those calls work as before.

The lists hold `QString` captions and module arrays, so they cannot be `constexpr` like the image number beside them. I make them function-local statics, built on first use, which avoids any dependence on initialisation order between source files. `CurrentSourceKind` runs for each calculated record, and a pass over five rows costs no allocation. Finding a row by kind assumes that the row exists, so an assertion guards that in debug builds; only the five fixed calls in `CreateSourceFields` use it.

A test should pin down what must not move. It should check the five images and the -1, and the three items of `FillCashModeEnum` with their order and captions. It should check the order of `Sources()` and of the `SourceKind` items on a table with only the base sources, and that the campaign expense field and its item both require 590 and 560. It should also check the kind for single, double and absent references. The pair of `ItemExpense` and `Expense` is the most useful case, because it fails at once if someone sorts the rows into creation order.

@@ -4,7 +4,9 @@
  * the virtual creation steps in a fixed order; the source step collects references in FSources,
  * which then drive the calculated SourceKind and Source. A payment goes from AddPayment through
  * AppendRecord to CurrentFillByTransaction. The operation and subtype fields exist only when their
- * tables are linked, so filling checks them for null.
+ * tables are linked, so filling checks them for null. The ways of payment and the sources of this
+ * class are described once, in the lists of the unnamed namespace below; the enums, the fields, the
+ * images and the order in which the source kinds are checked all come from there.
  */
 #include "model/money/unCustomCashboxTable.h"
 
@@ -21,6 +23,10 @@
 #include "model/persons/unOrderInterfaces.h"
 #include "engine/tables/unTableLinks.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace
 {
 
@@ -34,6 +40,98 @@
 // The image of the Expenses table, which the expense sources show.
 constexpr int CustomCashboxExpensesImage = 108;
 
+// One way of payment.
+struct TCustomCashboxCashMode {
+    int Mode;
+    int Image;
+    // Empty for a way that FillCashModeEnum does not offer.
+    QString Caption;
+};
+
+// The rows with a caption stand in the order in which FillCashModeEnum offers them.
+const QList<TCustomCashboxCashMode> &CustomCashboxCashModes()
+{
+    static const QList<TCustomCashboxCashMode> modes = {
+        {cmCash, 6, QStringLiteral("Наличными")},
+        {cmCard, 58, QStringLiteral("Банковской картой")},
+        {cmBankTransfer, 71, QStringLiteral("Безналичный перевод")},
+        {cmClientBalance, 189, QString()},
+        {cmLoyaltyCard, 198, QString()},
+    };
+    return modes;
+}
+
+// One source of a money record: the SourceKind item that names it and the reference field that
+// ties the record to it.
+struct TCustomCashboxSource {
+    int Kind;
+    int KindImage;
+    QString KindCaption;
+    // A lookup adds "ID" to FieldName for its key and is hidden by default; a plain reference uses
+    // FieldName whole and is always hidden.
+    bool IsLookup;
+    QString FieldName;
+    QString FieldCaption;
+    QString TableName;
+    // Empty when the field has no macro.
+    QString Macro;
+    // Required by the field and by the SourceKind item alike.
+    TIntegerDynArray Modules;
+    // Reads the reference from a table whose fields are created.
+    TTlmRefField *(TCustomCashboxTable::*Field)() const;
+};
+
+// The rows stand in the order in which CurrentSourceKind checks them, so a row placed higher wins
+// when several references are filled. The order of creation is set in CreateSourceFields.
+const QList<TCustomCashboxSource> &CustomCashboxSources()
+{
+    static const QList<TCustomCashboxSource> sources = {
+        {cskSalary, 69, QStringLiteral("Зарплата"),
+         false, QStringLiteral("SalaryID"), QStringLiteral("Начисление зарплаты"),
+         QStringLiteral("Salary"), QString(),
+         {1048576}, &TCustomCashboxTable::SalaryID},
+        {cskPartnerCalc, 69, QStringLiteral("Расчет с партнером"),
+         false, QStringLiteral("PartnerCalcID"),
+         QStringLiteral("Начисление в расчетах с партнерами"),
+         QStringLiteral("PartnerCalcs"), QString(),
+         {33554432}, &TCustomCashboxTable::PartnerCalcID},
+        {cskItemExpense, CustomCashboxExpensesImage, QStringLiteral("Расход в позиции"),
+         true, QStringLiteral("ItemExpense"), QStringLiteral("Расход в позиции"),
+         QStringLiteral("ItemExpenses"), QStringLiteral("ITEMEXPENSE"),
+         {560}, &TCustomCashboxTable::ItemExpense},
+        {cskAdvCampExpense, CustomCashboxExpensesImage,
+         QStringLiteral("Расход в рекламной кампании"),
+         true, QStringLiteral("AdvCampExpense"), QStringLiteral("Расход в рекламной кампании"),
+         QStringLiteral("AdvCampExpenses"), QStringLiteral("ADVCAMPEXPENSE"),
+         {590, 560}, &TCustomCashboxTable::AdvCampExpense},
+        {cskExpense, CustomCashboxExpensesImage, QStringLiteral("Общий расход"),
+         true, QStringLiteral("Expense"), QStringLiteral("Расход"),
+         QStringLiteral("Expenses"), QStringLiteral("EXPENSE"),
+         {560}, &TCustomCashboxTable::Expense},
+    };
+    return sources;
+}
+
+// The description of the source of kind AKind, which must have a row in CustomCashboxSources.
+const TCustomCashboxSource &CustomCashboxSource(int AKind)
+{
+    const QList<TCustomCashboxSource> &sources = CustomCashboxSources();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [AKind](const TCustomCashboxSource &ASource) {
+            return ASource.Kind == AKind;
+        });
+    Q_ASSERT(found != sources.end());
+    return *found;
+}
+
+// Adds the required modules to a data cell or to an enum item.
+template <typename TTarget>
+void AddCustomCashboxModules(TTarget &ATarget, const TIntegerDynArray &AModules)
+{
+    for (int module : AModules)
+        ATarget.NeedModule(module);
+}
+
 } // namespace
 
 // Knows more ways of payment than FillCashModeEnum offers, since derived tables may add the
@@ -41,29 +139,19 @@
 // to another image.
 int CashModeRecordImage(int ACashMode)
 {
-    switch (ACashMode) {
-    case cmCash:
-        return 6;
-    case cmBankTransfer:
-        return 71;
-    case cmCard:
-        return 58;
-    case cmClientBalance:
-        return 189;
-    case cmLoyaltyCard:
-        return 198;
-    default:
-        return -1;
-    }
-}
-
-// The image numbers 6, 58 and 71 repeat those in CashModeRecordImage. Change both together, or the
-// list of ways and the records will show different images.
+    for (const TCustomCashboxCashMode &mode : CustomCashboxCashModes())
+        if (mode.Mode == ACashMode)
+            return mode.Image;
+    return -1;
+}
+
+// Takes the images from the same rows as CashModeRecordImage, so the list of ways and the records
+// show the same ones. The ways without a caption are left to the derived tables.
 void TCustomCashboxTable::FillCashModeEnum(TEnum &AEnum)
 {
-    AEnum.Add(cmCash, 6, QStringLiteral("Наличными"));
-    AEnum.Add(cmCard, 58, QStringLiteral("Банковской картой"));
-    AEnum.Add(cmBankTransfer, 71, QStringLiteral("Безналичный перевод"));
+    for (const TCustomCashboxCashMode &mode : CustomCashboxCashModes())
+        if (!mode.Caption.isEmpty())
+            AEnum.Add(mode.Mode, mode.Image, mode.Caption);
 }
 
 void TCustomCashboxTable::Create()
@@ -133,8 +221,7 @@
     }
     // The module requirements go to the whole lookup when there is one, otherwise to the bare key,
     // which is why cell is kept apart from key.
-    for (int module : AModules)
-        cell->NeedModule(module);
+    AddCustomCashboxModules(*cell, AModules);
     return key;
 }
 
@@ -159,8 +246,7 @@
 {
     TTlmRefField *field =
         AddRefField(AFieldName, ACaption, LinkedTable(this, ATableName), AOptions);
-    for (int module : AModules)
-        field->NeedModule(module);
+    AddCustomCashboxModules(*field, AModules);
     // Appended even when the table is not linked, so a filled key still counts as the record's
     // source.
     FSources.append(field);
@@ -173,8 +259,7 @@
                                             const TIntegerDynArray &AModules)
 {
     TEnumItem &item = FSourceKind->Enum().Add(AID, AImageIndex, ACaption);
-    for (int module : AModules)
-        item.NeedModule(module);
+    AddCustomCashboxModules(item, AModules);
 }
 
 // The order of steps matters: FSourceKind comes before the source fields that add items to it, the
@@ -278,30 +363,29 @@
 // override that does not call this method must override CurrentSourceKind as well.
 void TCustomCashboxTable::CreateSourceFields()
 {
-    FExpense = AddSourceLookup(QStringLiteral("Expense"), QStringLiteral("Расход"),
-                               {foHideByDefault}, QStringLiteral("Expenses"), {560});
-    FExpense->SetMacro(QStringLiteral("EXPENSE"));
-    FItemExpense =
-        AddSourceLookup(QStringLiteral("ItemExpense"), QStringLiteral("Расход в позиции"),
-                        {foHideByDefault}, QStringLiteral("ItemExpenses"), {560});
-    FItemExpense->SetMacro(QStringLiteral("ITEMEXPENSE"));
-    // Carries two module requirements, and the matching SourceKind item below repeats the same
-    // pair; keep the field and its item in step.
-    FAdvCampExpense = AddSourceLookup(
-        QStringLiteral("AdvCampExpense"), QStringLiteral("Расход в рекламной кампании"),
-        {foHideByDefault}, QStringLiteral("AdvCampExpenses"), {590, 560});
-    FAdvCampExpense->SetMacro(QStringLiteral("ADVCAMPEXPENSE"));
-    FSalaryID = AddSourceRef(QStringLiteral("SalaryID"), QStringLiteral("Начисление зарплаты"),
-                             {foHidden}, QStringLiteral("Salary"), {1048576});
-    FPartnerCalcID = AddSourceRef(QStringLiteral("PartnerCalcID"),
-                                  QStringLiteral("Начисление в расчетах с партнерами"), {foHidden},
-                                  QStringLiteral("PartnerCalcs"), {33554432});
-    AddSourceKindItem(cskExpense, CustomCashboxExpensesImage, QStringLiteral("Общий расход"), {560});
-    AddSourceKindItem(cskItemExpense, CustomCashboxExpensesImage, QStringLiteral("Расход в позиции"), {560});
-    AddSourceKindItem(cskAdvCampExpense, CustomCashboxExpensesImage,
-                      QStringLiteral("Расход в рекламной кампании"), {590, 560});
-    AddSourceKindItem(cskSalary, 69, QStringLiteral("Зарплата"), {1048576});
-    AddSourceKindItem(cskPartnerCalc, 69, QStringLiteral("Расчет с партнером"), {33554432});
+    // Creates the reference and the SourceKind item of one source from its description, so both
+    // get the same module requirements.
+    const auto addSource = [this](int AKind) {
+        const TCustomCashboxSource &source = CustomCashboxSource(AKind);
+        TTlmRefField *field = nullptr;
+        if (source.IsLookup)
+            field = AddSourceLookup(source.FieldName, source.FieldCaption, {foHideByDefault},
+                                    source.TableName, source.Modules);
+        else
+            field = AddSourceRef(source.FieldName, source.FieldCaption, {foHidden},
+                                 source.TableName, source.Modules);
+        if (!source.Macro.isEmpty())
+            field->SetMacro(source.Macro);
+        AddSourceKindItem(source.Kind, source.KindImage, source.KindCaption, source.Modules);
+        return field;
+    };
+    // These calls set the order of the fields, of FSources and of the SourceKind items. It differs
+    // from the order of the descriptions, which is that of the checks in CurrentSourceKind.
+    FExpense = addSource(cskExpense);
+    FItemExpense = addSource(cskItemExpense);
+    FAdvCampExpense = addSource(cskAdvCampExpense);
+    FSalaryID = addSource(cskSalary);
+    FPartnerCalcID = addSource(cskPartnerCalc);
 }
 
 // Money holds the signed amount, and the two other fields split it into income and expense columns
@@ -378,20 +462,14 @@
     return nullptr;
 }
 
-// Checks the references in its own fixed order, not that of FSources, and the first filled one
-// wins. A record with both ItemExpense and Expense filled is therefore of kind cskItemExpense.
+// Checks the references in the order of CustomCashboxSources, not that of FSources, and the first
+// filled one wins. A record with both ItemExpense and Expense filled is therefore of kind
+// cskItemExpense.
 int TCustomCashboxTable::CurrentSourceKind()
 {
-    if (!FSalaryID->IsNull())
-        return cskSalary;
-    if (!FPartnerCalcID->IsNull())
-        return cskPartnerCalc;
-    if (!FItemExpense->IsNull())
-        return cskItemExpense;
-    if (!FAdvCampExpense->IsNull())
-        return cskAdvCampExpense;
-    if (!FExpense->IsNull())
-        return cskExpense;
+    for (const TCustomCashboxSource &source : CustomCashboxSources())
+        if (!(this->*source.Field)()->IsNull())
+            return source.Kind;
     return cskOther;
 }
 
